The menu focus tests are meant to cover keys and a gamepad, but the gamepad appears in a single test that stays on team select. The focus order, the up and down steps, the first press that merely shows the ring, and the ring's behaviour around touches are checked with the keyboard alone. Please run those checks with a gamepad too. Please also cover a press that is held before its release, a press after a touch has hidden the ring, B on game select, and a visit from game select through the settings dialog to a match without a touch.

The fixture has one way to play a menu, `Stroke(int key)`, which calls `KeyDown` and `KeyUp` on the headless platform with a frame after each. The gamepad has its own path: a local lambda `pad` inside `AGamepadsDpadABAndTheKeysDoTheSame`, which fills in an `InputEvent` and injects it. No other test can reach that lambda, so every check built on `Stroke` is a keyboard check.

That matters because the two devices enter the engine as different events. The app handles menu keys and the d-pad in separate functions, and the face buttons carry an extra `faceButton` field that tells A from B. Behind them sits one `FocusNavigator`, so the results should be the same, but a mistake in the gamepad's routing would show up only on team select, the one screen where the existing test uses the pad.

I don't want to copy the walk, the up and down path and the ring test into gamepad versions. The expected orders would then exist twice, and a moved button would have to be entered in both places. The expectations don't depend on the device, so the device should be a parameter and the test bodies should stay as they are.

The smallest seam for that is `Stroke` itself. The tests already express what a player does as a key, so a gamepad run can translate the key into its pad counterpart: the arrows become the d-pad, Enter becomes A and Escape becomes B. The alternative is a new vocabulary of device-neutral actions, but it would mean rewriting each row of the step tables without checking anything more.

Take `Stroke(Key::Escape)`. Today it always sends key 27 down and up. With the device set to `Device::Keys` it still does exactly that. With `Device::Gamepad` it sends `GamepadDown` and then `GamepadUp` from gamepad 1, with the button `Face` and the face button `B`. In the same way, `Stroke(Key::Right)` becomes `GamepadButton::Right`, and its `faceButton` stays at A, as in the old lambda. This keeps the useful property that a d-pad event carrying A must still only move the focus.

Space and Backspace get no translation. They are second keys for actions that Enter and Escape already cover, and mapping them would make a gamepad run repeat itself. If a gamepad test does send an unmapped key, `PadButtonFor` reports a failure with the key's number, so the mistake can't pass silently. The tests that need those keys stay on the plain fixture, where `device` defaults to `Device::Keys`.

For the parameter I derive `FocusDeviceTest` from `FocusKeysTest` and `WithParamInterface<Device>`, and set `device` from `GetParam()` in its constructor. The helpers remain in the base, and the single-device tests remain `TEST_F`. Each parameter value gets its own fixture object and therefore its own harness. That is better than looping over devices inside a test body, because the focus remembers its last button and a second pass would start from whatever the first one left behind. The name generator makes a failing run say `Keys` or `Gamepad`.

Splitting `Stroke` into `Hold` and `LetGo` also opens a case that the present helper can't express. A stroke runs one frame between down and up and the tests look only afterwards, so a button that clicked on the way down would pass just as well. The navigator promises that a press is held like a finger and that the release clicks. The new test puts the focus on `CountButton3`, holds Enter or A for ten more frames, and expects `held()` to be true, `PlayerCt` to be still 2 and the scene to be still `TeamSelectScene`. After the release `PlayerCt` is 3, one click sound has started and the match scene follows.

I don't assert that no sound has started while the button is down. The click sound probably belongs to the click handler, but the navigator's contract says nothing about it, and the count of one after the release already rules out a doubled sound.

The ring test ends by showing that an arrow after a touch brings the ring back on the Tap Battle card. A press in the same situation matters more, because a mistake there would start a game. So I touch the same empty spot again, check that `Focused()` is empty, and send Enter or A. The expected result is a visible ring on `GameButton_TapBattle` and a `CheckButton()` that returns false, which means the screen is still unlocked and no game has been chosen.

The remaining gap is the passage between screens. Opening a scene directly and tapping a button by touch says little about whether someone holding a pad can get anywhere. The new visit starts on game select, opens the settings with the gear, moves the focus to `SoundButton`, backs out, picks the Race Battle card, settles on team select and starts with three players. I set `PlayerCt` to 2 on arrival so that the final 3 can only come from the press.

One detail in that visit needs care. When the dialog opens over the focused gear, the gear stops being a valid target, and whether the next Right lands on the dialog's first button or its second depends on how the navigator settles a lost focus. I therefore use `MoveTo`, which goes right until it reaches the named button, and leave the order of the dialog's stops to the walk test.

The gamepad test keeps its checks, including that X does nothing and that A on `CountButton3` gives a count of 3. It now calls the shared `Pad` helper. It also goes one step further: after B has led back to game select, a second B has to leave that scene in place for a full second. I leave the table of Escape and Backspace cases on the keyboard, since the title screen may well bind the face buttons to a start press of its own, and that would have to be checked before B is sent there.

The new expectations rest on documented behaviour of the navigator and the button, or on outcomes that the existing tests already establish by key or by touch. Two comments need mending, the one that describes the walk as the right arrow's and the one that reopens a screen for the keys, because a d-pad now does both as well.

@@ -10,10 +10,35 @@
 
 namespace {
 
+using engine::ControllerButton;
+using engine::GamepadButton;
 using engine::InputEvent;
 namespace Key = engine::Key;
 using menutest::Selection;
 using Names = std::vector<std::string>;
+
+// What a test plays the menus with.
+enum class Device { Keys, Gamepad };
+
+struct PadButton {
+    GamepadButton button;
+    ControllerButton face = ControllerButton::A;
+};
+
+// The gamepad button that does in the menus what `key` does. Space and Backspace have none here:
+// they only repeat Enter and Escape, and their tests use the keyboard.
+PadButton PadButtonFor(int key) {
+    switch (key) {
+        case Key::Left: return {GamepadButton::Left};
+        case Key::Right: return {GamepadButton::Right};
+        case Key::Up: return {GamepadButton::Up};
+        case Key::Down: return {GamepadButton::Down};
+        case Key::Enter: return {GamepadButton::Face, ControllerButton::A};
+        case Key::Escape: return {GamepadButton::Face, ControllerButton::B};
+    }
+    ADD_FAILURE() << "no gamepad button stands for key " << key;
+    return {GamepadButton::Start};
+}
 
 // Each test drives its own harness with injected key, pad or touch events and judges the outcome
 // by the name of the focused button, the scene, the sounds and the player count. An empty name
@@ -33,19 +58,42 @@
         Selection().PlayerCt = 2;
         menutest::OpenSettled(h, "TeamSelectScene");
     }
-    // A key pressed and let go, a frame each, as the window delivers it.
+    // Hold, LetGo and Stroke send the key itself, or the gamepad's button for it.
+    Device device = Device::Keys;
+    void Send(int key, bool down) {
+        if (device == Device::Gamepad) return SendPad(PadButtonFor(key), down);
+        if (down) h.platform().KeyDown(key);
+        else h.platform().KeyUp(key);
+        h.RunFrames(1);
+    }
+    // The d-pad's events leave `faceButton` at A, and must still only move the focus.
+    void SendPad(PadButton b, bool down) {
+        InputEvent e;
+        e.type = down ? InputEvent::Type::GamepadDown : InputEvent::Type::GamepadUp;
+        e.gamepad = 1;
+        e.button = b.button;
+        e.faceButton = b.face;
+        h.platform().Inject(e);
+        h.RunFrames(1);
+    }
+    void Hold(int key) { Send(key, true); }
+    void LetGo(int key) { Send(key, false); }
+    // Pressed and let go, a frame each, as the window delivers it.
     void Stroke(int key) {
-        h.platform().KeyDown(key);
-        h.RunFrames(1);
-        h.platform().KeyUp(key);
-        h.RunFrames(1);
+        Hold(key);
+        LetGo(key);
+    }
+    // A stroke of one gamepad button, whatever the test's device is.
+    void Pad(GamepadButton button, ControllerButton face = ControllerButton::A) {
+        SendPad({button, face}, true);
+        SendPad({button, face}, false);
     }
     engine::FocusNavigator& Focus() { return h.eng().focus; }
     std::string Focused() {
         engine::Button* b = Focus().Focused(h.eng().scenes, h.eng().events, h.platform().ScreenSize());
         return b ? b->gameObject().name : "";
     }
-    // The names of the focus's stops as the right arrow walks them, from the first until it wraps.
+    // The names of the focus's stops as Right walks them, from the first until it wraps.
     Names Walk() {
         // Walks until the first name comes round again. On team select seven names are collected,
         // and the seventh Right lands on BackButton, which ends the loop with the focus on the
@@ -68,6 +116,17 @@
         ASSERT_EQ(Focused(), name);
     }
 };
+
+// The tests that must come out the same with the keys and with a gamepad; each device gets a
+// harness of its own.
+struct FocusDeviceTest : FocusKeysTest, ::testing::WithParamInterface<Device> {
+    FocusDeviceTest() { device = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Menus, FocusDeviceTest, ::testing::Values(Device::Keys, Device::Gamepad),
+                         [](const ::testing::TestParamInfo<Device>& info) {
+                             return std::string(info.param == Device::Keys ? "Keys" : "Gamepad");
+                         });
 
 // The order is written out rather than taken from the catalog, so a new card or a moved button
 // fails the walk test until its place is entered here.
@@ -84,7 +143,7 @@
                                 "CupButton",
                                 "SpecialButton"};
 
-TEST_F(FocusKeysTest, EachMenuScreenIsWalkedInReadingOrderAndTheWalkWraps) {
+TEST_P(FocusDeviceTest, EachMenuScreenIsWalkedInReadingOrderAndTheWalkWraps) {
     struct Case {
         const char* screen;
         std::function<void(FocusKeysTest&)> open;
@@ -127,7 +186,7 @@
     }
 }
 
-TEST_F(FocusKeysTest, UpAndDownGoToTheNearestButtonOfTheRowAboveOrBelow) {
+TEST_P(FocusDeviceTest, UpAndDownGoToTheNearestButtonOfTheRowAboveOrBelow) {
     menutest::OpenSettled(h, "GameSelectScene");
     Stroke(Key::Down);  // the first press only shows the ring
     EXPECT_EQ(Focused(), "MenuButton");
@@ -175,7 +234,23 @@
     }
 }
 
-TEST_F(FocusKeysTest, TheFirstKeyOnlyShowsTheRingAndPressesNothing) {
+TEST_P(FocusDeviceTest, APressIsHeldOnTheButtonAndClicksOnlyWhenLetGo) {
+    OpenTeamSelect();
+    Stroke(Key::Right);
+    MoveTo("CountButton3");
+    h.ClearSounds();
+    Hold(Key::Enter);
+    h.RunFrames(10);
+    EXPECT_TRUE(h.Find("CountButton3")->GetComponent<engine::Button>()->held());
+    EXPECT_EQ(Selection().PlayerCt, 2) << "no count is chosen while the press lasts";
+    EXPECT_EQ(h.scene().name(), "TeamSelectScene");
+    LetGo(Key::Enter);
+    EXPECT_EQ(Selection().PlayerCt, 3);
+    EXPECT_EQ(h.SoundCount(SE_PIKO_OK), 1);
+    EXPECT_TRUE(menutest::RunUntilScene(h, "RaceBattleScene"));
+}
+
+TEST_P(FocusDeviceTest, TheFirstKeyOnlyShowsTheRingAndPressesNothing) {
     OpenTeamSelect();
     h.ClearSounds();
     Stroke(Key::Enter);
@@ -234,12 +309,12 @@
     }
 }
 
-TEST_F(FocusKeysTest, TheRingShowsAroundTheFocusOnlyAfterAKeyAndGoesAtTheFirstTouch) {
+TEST_P(FocusDeviceTest, TheRingShowsAroundTheFocusOnlyAfterAKeyAndGoesAtTheFirstTouch) {
     menutest::OpenSettled(h, "GameSelectScene");
     h.Tap(*h.Find("GameButton_TapBattle"), 7);  // touch play alone never makes a ring
     EXPECT_EQ(Focus().ringObject(), nullptr);
     // The tap above has chosen a game and begun to leave for team select, so the screen is opened
-    // afresh for the keys.
+    // afresh for the strokes.
     menutest::OpenSettled(h, "GameSelectScene");
     // The first stroke shows the ring on MenuButton, the second moves it to the Tap Battle card.
     Stroke(Key::Right);
@@ -263,44 +338,69 @@
     Stroke(Key::Right);  // back: the ring shows where the focus was
     EXPECT_TRUE(Focus().ringObject()->activeInHierarchy());
     EXPECT_EQ(Focused(), "GameButton_TapBattle");
+
+    // After another touch a press, too, only brings the ring back and leaves the card alone.
+    h.Press(5, {320, 20});
+    h.RunFrames(1);
+    h.Release(5, {320, 20});
+    h.RunFrames(1);
+    EXPECT_EQ(Focused(), "");
+    Stroke(Key::Enter);
+    EXPECT_TRUE(Focus().ringObject()->activeInHierarchy());
+    EXPECT_EQ(Focused(), "GameButton_TapBattle");
+    EXPECT_FALSE(h.FindScript<GameSelectScript>()->CheckButton()) << "no game has been chosen";
 }
 
 TEST_F(FocusKeysTest, AGamepadsDpadABAndTheKeysDoTheSame) {
-    // Sends press and release a frame apart, like Stroke. The d-pad calls leave `face` at A, and
-    // must still only move the focus and press nothing.
-    auto pad = [&](engine::GamepadButton b, engine::ControllerButton face = engine::ControllerButton::A) {
-        InputEvent e;
-        e.gamepad = 1;
-        e.button = b;
-        e.faceButton = face;
-        e.type = InputEvent::Type::GamepadDown;
-        h.platform().Inject(e);
-        h.RunFrames(1);
-        e.type = InputEvent::Type::GamepadUp;
-        h.platform().Inject(e);
-        h.RunFrames(1);
-    };
-    using engine::GamepadButton;
     OpenTeamSelect();
-    pad(GamepadButton::Down);
+    Pad(GamepadButton::Down);
     EXPECT_EQ(Focused(), "BackButton");
-    pad(GamepadButton::Down);
+    Pad(GamepadButton::Down);
     EXPECT_EQ(Focused(), "CountButton1");
     // The count buttons stand in two columns: from CountButton1, Right gives 2, Down gives 4, and
     // Left then gives 3, the button that A presses below.
-    pad(GamepadButton::Right);
-    pad(GamepadButton::Down);
+    Pad(GamepadButton::Right);
+    Pad(GamepadButton::Down);
     EXPECT_EQ(Focused(), "CountButton4");
-    pad(GamepadButton::Left);
-    pad(GamepadButton::Face, engine::ControllerButton::X);  // X is no menu button
+    Pad(GamepadButton::Left);
+    Pad(GamepadButton::Face, ControllerButton::X);  // X is no menu button
     EXPECT_EQ(h.scene().name(), "TeamSelectScene");
-    pad(GamepadButton::Face, engine::ControllerButton::A);
+    Pad(GamepadButton::Face, ControllerButton::A);
     EXPECT_EQ(Selection().PlayerCt, 3);
     EXPECT_TRUE(menutest::RunUntilScene(h, "RaceBattleScene"));
 
     OpenTeamSelect();
-    pad(GamepadButton::Face, engine::ControllerButton::B);
+    Pad(GamepadButton::Face, ControllerButton::B);
     EXPECT_TRUE(menutest::RunUntilScene(h, "GameSelectScene"));
+    // Game select has nothing behind it for B either.
+    h.RunSeconds(menutest::kSettle);
+    Pad(GamepadButton::Face, ControllerButton::B);
+    h.RunSeconds(1);
+    EXPECT_EQ(h.scene().name(), "GameSelectScene");
+}
+
+TEST_P(FocusDeviceTest, TheSettingsAndAMatchAreReachedWithoutATouch) {
+    menutest::OpenSettled(h, "GameSelectScene");
+    Stroke(Key::Right);
+    MoveTo("MenuButton");
+    Stroke(Key::Enter);
+    h.RunSeconds(0.5);
+    ASSERT_NE(h.Find("SoundButton"), nullptr) << "the settings dialog is open";
+    MoveTo("SoundButton");
+    Stroke(Key::Escape);
+    h.RunSeconds(0.5);
+    EXPECT_EQ(h.Find("SoundButton"), nullptr);
+
+    // The focus is back among the game select buttons that the dialog covered.
+    MoveTo("GameButton_RaceBattle");
+    Stroke(Key::Enter);
+    ASSERT_TRUE(menutest::RunUntilScene(h, "TeamSelectScene"));
+    h.RunSeconds(menutest::kSettle);
+    Selection().PlayerCt = 2;
+    MoveTo("CountButton3");
+    Stroke(Key::Enter);
+    EXPECT_EQ(Selection().PlayerCt, 3);
+    EXPECT_TRUE(menutest::RunUntilScene(h, "RaceBattleScene"));
 }
 
 }  // namespace
